The tree walk can be told what memory it may read, and the validator relies on that to walk with the module image's view. The walk helper in these tests always uses the host's own view, so nothing here would notice if the walk ignored the view it was given. Let the helper take a view, keeping the host's as the default. Add cases for a refused record, a refused top, an unreadable list entry, and a record that the view accepts but the host does not. Also check that a repeated element is still visited once under such a view.

The helper `walk` calls `panel::walk_elements` with a top element, an initial depth of 0, a visit lambda and a stop lambda, and passes nothing after them. `walk_elements` has one more parameter, `memory`, which defaults to `HostMemory`. That default asks `usable_element` about records and `readable_memory` about child list entries. Every walk made through the helper therefore goes through the host's view.

The parameter matters because the validator walks with the module image's view instead. If `walk_elements` went back to calling `usable_element` directly in one of its checks, walks with the default view would behave exactly as before, and the validator would silently accept or refuse the wrong records. The helper cannot express a test for that today, so this is the gap I want to close.

I make `walk` a template on `Memory`, with `panel::HostMemory` as the default template argument and `{}` as the default for the new last parameter. Both defaults are needed, because a default function argument does not take part in deduction. A call that passes just a tree, or a tree and the flag, then still compiles and still walks with the host's view. I could call `walk_elements` directly in the new tests, but that would repeat the two lambdas that fill `Walked`, and the helper exists to avoid that.

For the view itself I want something small and predictable. `PartView` accepts everything except one record, `refused`, and one list entry address, `unreadable`. Both default to null, so `PartView{}` refuses nothing that the walk asks about. Imitating a module image with address ranges would be closer to the validator, but it would make the tests depend on where the `Tree` containers place their memory. Comparing single pointers gives the same result on every run.

Take a tree where element 0 lists 1 and 3, and element 1 lists 2. The helper as it stands can only visit 0, 1, 2, 3 with no stops. With `refused` set to element 1, the walk visits 0 and 3 and reports `NotAnElement` for element 0 at entry 0. Element 2 is not reached, because a refused record's children are never followed. When the flag is false, the walk leaves that list at the refused entry, so only 0 is visited and the stop is the same. With `unreadable` set to entry 1 of element 0's list, the walk visits 0, 1 and 2, then reports `UnendedList` at entry 1. If the top itself is refused, `walk_elements` returns before either lambda runs, so both vectors stay empty.

Those cases show that the view can narrow the walk, but they would also pass if the walk asked both the view and the host. The opposite direction needs its own test. A record with `element_type` 99 names no known kind, so the host's view refuses it: with element 0 listing 1 and that record, the walk visits 0 and 1 and stops with `NotAnElement` at entry 1. Under `PartView{}` the same tree must give 0, 1, 2 and no stops, since the record carries bitmap id 2. The record is a real, zeroed `ELEMENT_STATIC_IMAGE` on the stack with null `children`, so reading it is safe even though its kind is unknown.

A permissive view must not loosen the walk's own rules either. I let element 1 list both element 0 and the odd record, which element 0 also lists. The walk should still visit 0, 1, 2 once each, and hand the record depth 2 because it is met first below element 1. It should report `Again` for element 0 and then for element 2. Both stops carry entry 0, since `Again` always passes 0 and not the position in the list.

The header comment lists what the file covers, so it should mention the view as well. The walk itself does not need to change, because `walk_elements` already sends its record and list checks through `memory`. The new tests pin that behaviour down.

@@ -1,6 +1,7 @@
 // The one element-tree walk: its limits (depth, count, list length, each
 // element once), what it tells of where it stopped, what each element
-// inherits, and names read only where they can be read.
+// inherits, the view of memory it reads through, and names read only where
+// they can be read.
 #include <deque>
 #include <string>
 #include <vector>
@@ -46,7 +47,16 @@
   std::vector<Stop> stops;
 };
 
-Walked walk(Tree& tree, bool go_on_past_foreign_entries = true) {
+// A view of memory that accepts all but one record and one list entry.
+struct PartView {
+  const ELEMENT_HEADER* refused = nullptr;
+  const void* unreadable = nullptr;
+  bool element(const ELEMENT_HEADER* e) const { return e != refused; }
+  bool readable(const void* p, size_t) const { return p != unreadable; }
+};
+
+template <typename Memory = panel::HostMemory>
+Walked walk(Tree& tree, bool go_on_past_foreign_entries = true, const Memory& memory = {}) {
   Walked w;
   panel::walk_elements(
       tree.at(0), 0,
@@ -58,7 +68,8 @@
       [&](const ELEMENT_HEADER* e, WalkStop why, size_t entry) {
         w.stops.push_back({e->bitmap_id, why, entry});
         return go_on_past_foreign_entries;
-      });
+      },
+      memory);
   return w;
 }
 
@@ -137,6 +148,46 @@
   EXPECT_FALSE(visited);
 }
 
+TEST(ElementWalk, GoesNowhereTheGivenViewRefuses) {
+  Tree t(4);
+  t.link(0, {t.at(1), t.at(3)});
+  t.link(1, {t.at(2)});
+  // A refused record: neither it nor what it lists is visited.
+  Walked w = walk(t, true, PartView{.refused = t.at(1)});
+  EXPECT_EQ(w.visited, (std::vector<int>{0, 3}));
+  EXPECT_EQ(w.stops, (std::vector<Stop>{{0, WalkStop::NotAnElement, 0}}));
+  w = walk(t, false, PartView{.refused = t.at(1)});
+  EXPECT_EQ(w.visited, (std::vector<int>{0}));
+  EXPECT_EQ(w.stops, (std::vector<Stop>{{0, WalkStop::NotAnElement, 0}}));
+  // A list entry the view cannot read.
+  w = walk(t, true, PartView{.unreadable = t.at(0)->children + 1});
+  EXPECT_EQ(w.visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(w.stops, (std::vector<Stop>{{0, WalkStop::UnendedList, 1}}));
+  // A refused top.
+  w = walk(t, true, PartView{.refused = t.at(0)});
+  EXPECT_TRUE(w.visited.empty());
+  EXPECT_TRUE(w.stops.empty());
+}
+
+TEST(ElementWalk, TheGivenViewStandsInPlaceOfTheHosts) {
+  ELEMENT_STATIC_IMAGE odd{.header = {.element_type = 99, .bitmap_id = 2}};
+  Tree t(2);
+  t.link(0, {t.at(1), &odd.header});
+  Walked w = walk(t);
+  EXPECT_EQ(w.visited, (std::vector<int>{0, 1}));
+  EXPECT_EQ(w.stops, (std::vector<Stop>{{0, WalkStop::NotAnElement, 1}}));
+  w = walk(t, true, PartView{});
+  EXPECT_EQ(w.visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(w.stops.empty());
+
+  // Each element once, whatever the view accepts.
+  t.link(1, {t.at(0), &odd.header});
+  w = walk(t, true, PartView{});
+  EXPECT_EQ(w.visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(w.inherited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(w.stops, (std::vector<Stop>{{0, WalkStop::Again, 0}, {2, WalkStop::Again, 0}}));
+}
+
 TEST(ElementWalk, NamesReadOnlyWhereTheyCanBeRead) {
   ELEMENT_STATIC_IMAGE image{.header = {.bitmap_id = 7, .position_x = 1, .position_y = 2}};
   EXPECT_EQ(panel::element_name(&image.header), "\"?\" static image 7 at (1, 2)");
